When memory runs short, the report stream does not behave as its callers expect. If converting a buffer to UTF-8 fails on the writing thread, the whole program ends. A shortage while candidate or range lines are being made escapes as an exception instead of an error code. A buffer that cannot be allocated is reported once and then forgotten, so a later `Finish()` can call a truncated report a success. A memory shortage in any of these places should come back as `not_enough_memory`, and the first failure should stay: later calls report it and nothing more is written.

`ReportStream` reports trouble through `std::error_code`, and the sink interface it implements names lack of memory as one of the reasons a call may fail. The present code keeps to that in one place only: `Reserve` catches `std::bad_alloc` around the allocation of a buffer and returns `not_enough_memory`. Elsewhere in the stream, strings and vectors are allocated with nothing to catch a failure, and even the error from `Reserve` is not remembered.

The worst case is the writing thread. `WriteBuffers` calls `Write`, which for UTF-8 output builds a `std::string` from a whole buffer. Buffers are 8 MiB, and a half-width katakana character takes one byte in CP932 and three in UTF-8, so a buffer full of them needs a 24 MiB string. If that allocation throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The user loses the process instead of getting an error message.

On the search's thread the same shortage does less harm, but it still breaks the contract. `AppendValues` allocates two vectors and a line per block, `AppendRanges` allocates a line, and `BeginValueRun` copies the run, including its vector of variants. A `std::bad_alloc` from any of them passes through a function whose signature promises an error code.

The third problem is that the failure in `Reserve` is forgotten. Suppose the first buffer has been handed over and the second cannot be allocated. The call returns `not_enough_memory`, but `m_error` is still 0, so `Failure()` returns an empty code. If `Finish()` is called next, nothing has been recorded, and it returns success for a report that stops after the first 8 MiB. If another line is appended instead and the allocation now works, the report goes on with text missing in the middle.

So I need two things: every allocation in these paths has to end in an error code, and every such error has to be recorded where `Failure()` finds it. Catching alone would stop the crash but leave `Finish()` able to approve a truncated report. Recording alone would do nothing for the exceptions.

Recording from both threads needs care. Today the writer stores `m_firstError` and then sets `m_error` to 1 with release order, and `HandOver` does the same only when no second thread is running, so there is a single author at any time. Once the search's thread can record a memory failure while the writer is running, both could assign `m_firstError` at once, which is a data race.

I solve that with a third value for `m_error`, which is already an `std::atomic<int>`. A small helper, `KeepFirst`, moves the state from `kNoFailure` to `kFailing` with a compare-and-exchange. Only the thread that succeeds writes `m_firstError`, and it then stores `kFailed` with release order. `Failure()` reads the error only when the state is `kFailed`, so it never sees a half-written code. A mutex would also work, but it would need a new member and would put a lock on a check that runs for each match line.

`KeepFirst` returns the error it was given, not the one that won. If both threads fail at the same moment, the losing call on the search's thread still returns a true reason for its own failure, and later calls return the recorded one. Returning `Failure()` there would be wrong, because in the short `kFailing` state it yields an empty code and the caller would take that for success.

In `Write` I put the `try` around the whole body, so it covers the output function as well as the conversion. The output is a `std::function` supplied by the owner, and a `std::bad_alloc` from it would end the program on the writing thread in the same way. `Finish()` calls the converter and the output directly for the last held-back byte, so it gets the same treatment. An error from that last output call is now recorded too.

Once a failure is recorded, the stream must stop writing. `HandOver` therefore checks `Failure()` first, so `Finish()` no longer writes or publishes a buffer that may end in the middle of a line. The writer also checks it before each buffer: if the search's thread has failed, it releases the remaining buffers without writing them. It keeps running until the empty buffer arrives, so the shutdown sequence is the same as before. When the writer itself fails, it records first and releases afterwards, so a search thread waiting for that buffer wakes up and finds the error.

Starting the thread is a special case. The present code catches `std::system_error` and lets the current thread go on writing, but `std::thread` also allocates its state and can throw `std::bad_alloc`. That is no reason to fail the report, because writing on the current thread needs no thread state. I treat it like the other exception and fall through to the direct write.

Misuse is a different matter. `AppendRanges` without an open range run returns `invalid_argument`, and I leave that unrecorded, because it says nothing about the state of the report. In `BeginValueRun`, I reset `m_values` before the copy. If the copy throws, no value run is open, and the recorded failure is what later calls find.

With enough memory the output does not change. A line such as `   16(0x0010)| 1200(0x04b0)  1201(0x04b1)` is built by the same functions with the same arguments and then passed to `Append`. With CP932 output, `Write` still passes the buffer on without conversion. The differences a caller can notice are error codes where exceptions escaped, `Finish()` failing after an earlier memory failure, and buffers not yet written being dropped after such a failure.

A test can pin this down through the output function, without a special allocator. An output that throws `std::bad_alloc` on its first call, fed more than one buffer of lines so that the second thread starts, should make `Finish()` return `not_enough_memory` instead of ending the process. The same output with a single short line covers the direct path, and a second `Finish()` should return the same code without calling the output again. The existing tests for output errors should still see the first error their output gave.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/report/range_format.h"
 #include "core/values/track_format.h"
 
 namespace quarnel {
+
+namespace {
+
+// What ReportStream::m_error holds: no failure yet; m_firstError written and
+// there to be read; or m_firstError being written by one of the threads.
+constexpr int kNoFailure = 0;
+constexpr int kFailed = 1;
+constexpr int kFailing = 2;
+
+// Keeps `error` in `first` unless a failure is there already. The search's
+// thread and the writer may both fail, even at once: the one that changes
+// `state` first is the only one to write `first`. Returns `error`, which
+// tells the caller its own reason whichever was kept.
+std::error_code KeepFirst(std::atomic<int>& state, std::error_code& first, std::error_code error)
+{
+    int expected = kNoFailure;
+    if (state.compare_exchange_strong(expected, kFailing)) {
+        first = error;
+        state.store(kFailed, std::memory_order_release);
+    }
+    return error;
+}
+
+std::error_code NoMemory()
+{
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+}  // namespace
 
 ReportStream::ReportStream(Output output, ReportEncoding encoding)
     : m_output(std::move(output)),
@@ -37,27 +67,35 @@
 
 std::error_code ReportStream::Failure() const
 {
-    return m_error.load(std::memory_order_acquire) != 0 ? m_firstError : std::error_code{};
+    return m_error.load(std::memory_order_acquire) == kFailed ? m_firstError : std::error_code{};
 }
 
 std::error_code ReportStream::Write(std::string_view bytes)
 {
-    if (!m_utf8) return m_output(bytes);
-    const std::string converted = m_converter.Convert(bytes);
-    return m_output(converted);
+    // A whole buffer's UTF-8 is a large string, and the output may allocate
+    // too. On the writing thread nothing above would catch the exception, and
+    // the program would end.
+    try {
+        if (!m_utf8) return m_output(bytes);
+        const std::string converted = m_converter.Convert(bytes);
+        return m_output(converted);
+    } catch (const std::bad_alloc&) {
+        return NoMemory();
+    }
 }
 
 // The writing thread: each buffer handed over, in order, until the end (a
-// buffer of size 0) or the first failure.
+// buffer of size 0) or the first write that fails. Once the search's thread
+// has failed, the buffers are still taken but no longer written.
 void ReportStream::WriteBuffers()
 {
     for (;;) {
         Buffer& buffer = m_buffers[m_handoff.AcquireFilled()];
         if (buffer.size == 0) break;
-        if (!m_dropping.load()) {
+        if (!m_dropping.load() && !Failure()) {
             if (const std::error_code error = Write(std::string_view(buffer.bytes.get(), buffer.size))) {
-                m_firstError = error;
-                m_error.store(1, std::memory_order_release);
+                // Before the release: who waits for the buffer then finds it.
+                KeepFirst(m_error, m_firstError, error);
                 m_handoff.Release();
                 break;
             }
@@ -69,6 +107,8 @@
 
 std::error_code ReportStream::HandOver(bool last)
 {
+    // After a failure the buffer may end within a line: it goes nowhere.
+    if (const std::error_code error = Failure()) return error;
     if (!m_current) return Failure();
     Buffer& buffer = m_buffers[*m_current];
     if (buffer.size == 0) return Failure();
@@ -78,7 +118,8 @@
         try {
             m_writer = std::thread([this] { WriteBuffers(); });
             m_threaded = true;
-        } catch (const std::system_error&) {}
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {}
     }
     if (m_threaded) {
         m_handoff.Publish();
@@ -87,10 +128,7 @@
     }
     const std::error_code error = Write(std::string_view(buffer.bytes.get(), buffer.size));
     buffer.size = 0;
-    if (error) {
-        m_firstError = error;
-        m_error.store(1);
-    }
+    if (error) KeepFirst(m_error, m_firstError, error);
     return error;
 }
 
@@ -107,7 +145,8 @@
             // Not zero-filled: a small report touches only the pages it uses.
             if (!buffer.bytes) buffer.bytes = std::make_unique_for_overwrite<char[]>(kBufferSize);
         } catch (const std::bad_alloc&) {
-            return std::make_error_code(std::errc::not_enough_memory);
+            // Kept: the report lacks a line from here on, so Finish must fail.
+            return KeepFirst(m_error, m_firstError, NoMemory());
         }
         buffer.size = 0;
         m_current = *free;
@@ -154,8 +193,13 @@
 std::error_code ReportStream::BeginValueRun(const ValueRun& run)
 {
     m_lines.reset();
-    m_values = run;
+    m_values.reset();
     m_ranges = false;
+    try {
+        m_values = run;  // copies the run's variants
+    } catch (const std::bad_alloc&) {
+        return KeepFirst(m_error, m_firstError, NoMemory());
+    }
     m_valueWidth = VariantValueWidth(run.variants);
     m_textColumn = TextColumnWidth(run.textBytes, run.snapshots);
     return Failure();
@@ -187,29 +231,34 @@
 {
     if (!m_values) return std::make_error_code(std::errc::invalid_argument);
     const ValueRun& run = *m_values;
-    std::vector<std::uint64_t> values(run.snapshots);
-    std::vector<std::string_view> texts(run.snapshots);
-    std::string line;
-    const std::error_code error = ForEachCandidate(run, block, [&](std::size_t i, std::size_t v) {
-        line.clear();
-        if (run.textBytes > 0) {
-            for (std::size_t j = 0; j < texts.size(); ++j)
-                texts[j] =
-                    std::string_view(reinterpret_cast<const char*>(block.snapshots[j] + i), run.textBytes);
-            AppendTextCandidateLine(line, block.base + i, run.encoding, m_textColumn, texts);
-        } else {
-            const ValueVariant variant =
-                run.variants.empty() ? ValueVariant{run.type, run.order} : run.variants[v];
-            for (std::size_t j = 0; j < values.size(); ++j)
-                values[j] = ReadValueBits(block.snapshots[j] + i, variant.type, variant.order);
-            if (run.variants.empty())
-                AppendCandidateLine(line, block.base + i, run.type, values);
-            else
-                AppendVariantCandidateLine(line, block.base + i, variant, m_valueWidth, values);
-        }
-        return Append(line);
-    });
-    if (error) return error;
+    try {
+        std::vector<std::uint64_t> values(run.snapshots);
+        std::vector<std::string_view> texts(run.snapshots);
+        std::string line;
+        const std::error_code error = ForEachCandidate(run, block, [&](std::size_t i, std::size_t v) {
+            line.clear();
+            if (run.textBytes > 0) {
+                for (std::size_t j = 0; j < texts.size(); ++j) {
+                    const char* const text = reinterpret_cast<const char*>(block.snapshots[j] + i);
+                    texts[j] = std::string_view(text, run.textBytes);
+                }
+                AppendTextCandidateLine(line, block.base + i, run.encoding, m_textColumn, texts);
+            } else {
+                const ValueVariant variant =
+                    run.variants.empty() ? ValueVariant{run.type, run.order} : run.variants[v];
+                for (std::size_t j = 0; j < values.size(); ++j)
+                    values[j] = ReadValueBits(block.snapshots[j] + i, variant.type, variant.order);
+                if (run.variants.empty())
+                    AppendCandidateLine(line, block.base + i, run.type, values);
+                else
+                    AppendVariantCandidateLine(line, block.base + i, variant, m_valueWidth, values);
+            }
+            return Append(line);
+        });
+        if (error) return error;
+    } catch (const std::bad_alloc&) {
+        return KeepFirst(m_error, m_firstError, NoMemory());
+    }
     return Failure();
 }
 
@@ -226,11 +275,15 @@
 std::error_code ReportStream::AppendRanges(const RangeBlock& block)
 {
     if (!m_ranges) return std::make_error_code(std::errc::invalid_argument);
-    std::string line;
-    for (const DiffRange& range : block.ranges) {
-        line.clear();
-        AppendRangeLine(line, range);
-        if (const std::error_code error = Append(line)) return error;
+    try {
+        std::string line;
+        for (const DiffRange& range : block.ranges) {
+            line.clear();
+            AppendRangeLine(line, range);
+            if (const std::error_code error = Append(line)) return error;
+        }
+    } catch (const std::bad_alloc&) {
+        return KeepFirst(m_error, m_firstError, NoMemory());
     }
     return Failure();
 }
@@ -249,8 +302,13 @@
     }
     if (const std::error_code error = Failure()) return error;
     if (m_utf8) {
-        const std::string rest = m_converter.Finish();
-        if (!rest.empty()) return m_output(rest);
+        try {
+            const std::string rest = m_converter.Finish();
+            if (rest.empty()) return {};
+            if (const std::error_code error = m_output(rest)) return KeepFirst(m_error, m_firstError, error);
+        } catch (const std::bad_alloc&) {
+            return KeepFirst(m_error, m_firstError, NoMemory());
+        }
     }
     return {};
 }
